`rb-bench-join --join` always joins with the joiner's 24576-byte buffer, so timing whole processes cannot show what another buffer size would cost or gain without rebuilding the tool. Add an optional `--buffer BYTES` directly after `--join`. A value that is not a whole number above 0, or a missing OUT or FILE after it, should stop with a message and exit code 1. Without the option, the join keeps 24576 bytes.

The `--join` branch exists so that an outside timer can set one join against `cat` over the same files. It takes `argv[2]` as the destination, collects the sources from index 3 on, and passes `rb::join::kJoinerBufferSize` to `JoinFileList`. That constant is 24576 bytes, although the engine itself accepts any size as its `bufferSize` parameter. The limitation is therefore only in the command line: whoever wants to know whether 64 KiB chunks close the gap to `cat` has to change the constant or this call and rebuild.

I put the option in the `--join` form because each process there does one join with one size. A timer can then run several sizes and `cat` side by side, and each result belongs to exactly one setting. A bare number in front of OUT would be ambiguous, since a destination may well be called `65536`, so a named option is clearer. An index for the next unread argument starts at 2 and moves past the option and its value, after which OUT and the sources are read relative to it. The usage comment at the top has to describe the new form as well.

The value needs a strict check because of how the engine treats bad sizes. A buffer size of 0 or less becomes `kDefaultBufferSize`, 8192, and `kBufferNotSet` is only a warning, so the join goes on. With `--buffer 0` a timer would then record a figure for 8192 bytes under the wrong label. `64K` has the same problem, because `toLongLong` returns 0 for text it cannot parse. I refuse both before any file is touched. I set no upper limit: a very large buffer is the caller's choice, and memory is the practical bound.

For `--join out.mpeg a.mpeg b.mpeg`, the index stays at 2, so the destination, the two sources and the 24576 bytes are the same as today. For `--join --buffer 65536 out.mpeg a.mpeg b.mpeg`, the present code takes `--buffer` as the destination and `65536` as the first source. The new code joins `a.mpeg` and `b.mpeg` into `out.mpeg` with 65536-byte chunks. The one call that changes meaning is a destination literally named `--buffer`, which can still be written as `./--buffer`.

The existing `argc > 3` condition guarantees that `argv[3]` exists when `argv[2]` is `--buffer`, so reading the value is safe. OUT and at least one FILE need their own check after it, and if either is missing I print the usage line and return 1, the code this branch already returns for a failed join. A test should pin down that the joined bytes are identical with the default, with a size of 1 and with a size larger than a source. It should also check that `0`, `-5` and `64K` exit with 1 and leave an existing destination as it was.

@@ -4,7 +4,9 @@
 //   rb-bench-join [MB] [FOLDER]
 // With --join it only joins the files given into OUT, once, so that a timer of whole processes
 // can set it against `cat` over the same files:
-//   rb-bench-join --join OUT FILE...
+//   rb-bench-join --join [--buffer BYTES] OUT FILE...
+// --buffer sets the engine's buffer for that join in place of the joiner's 24576 bytes, so that
+// several sizes can be timed over the same files. BYTES is a whole number above 0.
 #include "core/join/JoinFiles.h"
 
 #include <QCoreApplication>
@@ -43,13 +45,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 3 && QString(argv[1]) == "--join") {
+        qint64 bufferSize = rb::join::kJoinerBufferSize;
+        int next = 2; // the first argument not read yet
+        if (QString(argv[next]) == "--buffer") {
+            bool ok = false;
+            bufferSize = QString(argv[next + 1]).toLongLong(&ok);
+            // The engine would join with its own default for 0 or less, and that would be timed.
+            if (!ok || bufferSize <= 0) {
+                std::fprintf(stderr, "--buffer takes a whole number of bytes above 0, not '%s'\n",
+                             argv[next + 1]);
+                return 1;
+            }
+            next += 2;
+            if (argc < next + 2) {
+                std::fprintf(stderr, "usage: rb-bench-join --join [--buffer BYTES] OUT FILE...\n");
+                return 1;
+            }
+        }
         QStringList files;
-        for (int i = 3; i < argc; ++i)
+        for (int i = next + 1; i < argc; ++i)
             files << QString::fromLocal8Bit(argv[i]);
         NoSink sink;
         std::atomic<bool> abort{false};
-        const auto r = rb::join::JoinFileList(files, QString::fromLocal8Bit(argv[2]),
-                                              rb::join::kJoinerBufferSize, sink, abort);
+        const auto r = rb::join::JoinFileList(files, QString::fromLocal8Bit(argv[next]),
+                                              bufferSize, sink, abort);
         return r.code == 0 ? 0 : 1;
     }
     const qint64 mb = argc > 1 ? QString(argv[1]).toLongLong() : 300;
